Loading "roads.sav" accepts a road key whose region numbers have leading zeros or a signed zero, such as "03_7" or "-0_5", and stores the road under exactly that text. A lookup for regions 3 and 7 then misses it, so a road that is in the save is treated as unknown. Such a road should be available under the ordinary key, "3_7" or "0_5", after loading, and be saved that way from then on. If the save also holds the ordinary key, that record should win wherever it stands. Keys that are refused today must still be refused.

The loader checks a road key by its numeric meaning but stores it by its text. `isRoadKey` splits at the first "_" and passes each half to `roadKeyPart`, which runs `std::from_chars` and refuses only an empty part, a parse error, leftover characters or a negative value. The parsed numbers are then discarded, because `isRoadKey` returns a `bool`, and `try_emplace` files the road under the string that `readText` returned.

That gap matters because several texts parse to the same number. "03" parses to 3 with nothing left over, so "03_7" passes. "-0" parses to 0, which is not below zero, so "-0_5" passes as well, although the comment on `roadKeyPart` mentions "-4" as refused. The registry is queried with two ints through `hasRoute` and `getRoute`, and the test texts use keys such as "3_7", so the lookup key is probably built from the plain decimal form. A road filed under "03_7" would then occupy the map without ever being found for that pair.

Take the text "1|03_7*3*7*5*3|0". Under the present lines `readRoads` ends up with one entry whose key is "03_7", and a search for "3_7" in that map finds nothing. Under the new lines the same record gives one entry with the key "3_7" and the regions 7, 5, 3. A later save should then write "3_7", since `serialize` probably writes the map's keys as they are. The file format does not change, only the spelling of such a key.

One alternative is to refuse these spellings with the existing `SaveTextError`. I decide against it because a save that loads today would stop loading over a leading zero, even though its meaning is unambiguous. Teaching the lookups to try other spellings is worse still, since every query would pay for a rare input. The load is the right place: the two numbers are already parsed there, so the plain key only has to be formatted from them.

So I replace the yes-or-no check with `plainRoadKey`, which returns the plain spelling, or `std::nullopt` when the text is no road key. It keeps the split at the first "_" and the same `roadKeyPart` rules for both halves, so it accepts and refuses exactly the same texts as before. "1_2_3" still fails because its second part is "2_3", and "12x_7" still fails on its leftover character. The throw keeps its field name and message, and it still happens before the region count is read. `fmt::format` is already used in the loop, so formatting the key brings in no new library.

Rewriting the key creates a collision that cannot occur today. Consider "2|03_7*1*5|3_7*1*6|0". At present both records are kept under different keys, and the one under "3_7" holds region 6. If I only rewrote the key and left the first-wins rule of `try_emplace` alone, the "03_7" record would come first and "3_7" would return region 5. A pair that loads correctly today would silently get a different road.

To avoid that, roads with a rewritten key go into a second local map, `respelledRoads`, and join `readRoads` once the loop is done. `std::map::merge` moves over only those entries whose key the destination lacks, which is exactly the precedence I want. In the example the result is a single "3_7" entry with region 6, whichever record stands first. Between two records spelled "03_7" and "003_7", the earlier one is kept, in line with the existing rule for records with the same key. For a save with only plain keys the second map stays empty and the result is the same as now.

Both maps are local, so a malformed record in the middle of the text still throws before either of them has touched the registry's `roads`. The merge relinks nodes instead of copying the region lists, and it runs before the empty route is read. The extra cost per record is one short format and one string comparison, which should be small next to reading the regions. The comment on `roadKeyPart` also needs a sentence saying that leading zeros and "-0" pass, because the new function relies on that.

A test should load "1|03_7*3*7*5*3|0" and expect the road from `getRoute(3, 7)` and the plain key in the serialized text, with "-0_5" as a second case. It should also load the two-record example in both orders and expect region 6 each time, since the order is what a simpler solution would get wrong. The existing malformed texts should still throw and leave the registry as it was, and the text with "3_7" and "7_3" should load as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 constexpr const char* roadsFile = "roads.sav";
 
 // The whole text must be one number from 0 up that fits an int: "12x", "-4", an empty part and an
-// overflowing number are refused.
+// overflowing number are refused. Leading zeros and "-0" pass, so several texts can mean the same
+// region.
 std::optional<int> roadKeyPart(std::string_view text)
 {
     int value = 0;
@@ -23,12 +25,19 @@
     return value;
 }
 
+// The key with both regions written as plain numbers: "03_7" gives "3_7", "-0_5" gives "0_5", and a
+// key already plain comes back as it is. Nothing for a text that is no road key.
 // Splits at the first "_", so "12_7" passes while "1_2_3" fails, its second part being "2_3".
-bool isRoadKey(std::string_view key)
+std::optional<std::string> plainRoadKey(std::string_view key)
 {
     const std::size_t joint = key.find('_');
-    return joint != std::string_view::npos && roadKeyPart(key.substr(0, joint)) &&
-           roadKeyPart(key.substr(joint + 1));
+    if (joint == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = roadKeyPart(key.substr(0, joint));
+    const std::optional<int> second = roadKeyPart(key.substr(joint + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return fmt::format("{}_{}", *first, *second);
 }
 
 } // namespace
@@ -61,21 +70,29 @@
     lock.assertExclusive();
     FieldReader in(roadsFile, text, '|');
     std::map<std::string, std::vector<int>> readRoads;
+    // Roads saved under another spelling of their key, "03_7" for "3_7", by the plain key. They wait
+    // here until every record is read: a road saved under the plain key goes before them, wherever
+    // it stands in the text.
+    std::map<std::string, std::vector<int>> respelledRoads;
     const std::size_t count = in.readCount("road count", CountRule::Lenient);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string field = fmt::format("road {}", i + 1);
         FieldReader piece = in.readRecord(field, '*');
-        std::string key = piece.readText("key");
-        if (!isRoadKey(key))
+        const std::string savedKey = piece.readText("key");
+        std::optional<std::string> key = plainRoadKey(savedKey);
+        if (!key)
             throw SaveTextError(roadsFile, field + ".key", "not two regions joined by \"_\"");
         const std::size_t length = piece.readCount("regions", CountRule::Lenient);
         std::vector<int> road;
         road.reserve(length);
         for (std::size_t k = 0; k < length; ++k)
             road.push_back(piece.readInt("region"));
-        // Of two records with the same key the first is kept.
-        readRoads.try_emplace(std::move(key), std::move(road));
+        // Of two records with the same key the first is kept, in either map.
+        auto& target = *key == savedKey ? readRoads : respelledRoads;
+        target.try_emplace(std::move(*key), std::move(road));
     }
+    // Takes over only the roads whose plain key was not in the text.
+    readRoads.merge(respelledRoads);
     const std::size_t noRouteCount = in.readCount("no route", CountRule::Lenient);
     std::vector<int> readNoRoute;
     for (std::size_t i = 0; i < noRouteCount; ++i)
